When a check in the trailer CRC tests fails, the output often doesn't show what went wrong. CRC values appear in decimal although the constants are in hex, and any failed reference run is blamed on a missing python3-crcmod. A malformed reference line either throws without being quoted or is partly accepted as a CRC. A missing file and an empty one both give the CRC 0, and the tests never check that they can be told apart. Mismatched CRCs should read in hex, reference failures should state their real cause, and the missing and empty cases should be distinguished.

These tests compare 32-bit CRCs, and they do it with plain EXPECT_EQ on uint32_t. When such a check fails, gtest prints both values in decimal, while the expected values in the source are hex constants such as 0x3A06543Eu. Whoever reads the failure has to convert two numbers before they can even compare them with the source, and the bit pattern is usually what gives the cause away.

The table test shows this best. The polynomial here is 0x04C10DB7, which differs only in bit 12 from the common 0x04C11DB7. If somebody swaps in the common one by mistake, the check on gTable_Crc32[1] prints 79764919 against 79760823. Nothing in those two decimal numbers suggests a single wrong bit. With a hex comparison the failure reads "gTable_Crc32[1] is 0x04C11DB7, expected 0x04C10DB7u = 0x04C10DB7", and the wrong digit is obvious.

I could append the hex form to each message with <<, but that repeats both values at each check and still leaves the decimal numbers on top. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. gtest hands it the text of both expressions along with their values, so the failure still names what was compared, as EXPECT_EQ does. The comparison itself remains plain equality of two uint32_t values, so no check becomes weaker.

For the formatting I use std::snprintf with "0x%08X". The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. A fixed width matters, because two CRCs with different numbers of leading zeros should still line up digit for digit.

The second weakness is the reference run. The test starts /usr/bin/python3 with a small script, and any exit status other than 0 produces the message that python3-crcmod is needed. That is only one of the possible causes. RunProgram's child exits with 127 when execv fails, and RunProgram returns -1 when the program does not exit normally. A script that fails on one of the input files also ends with a nonzero status. In all of those cases the present message sends the reader off to install a package that may already be there.

To separate the causes, the script has to report the missing module in a way the test can recognise. An uncaught Python exception ends with status 1, so a failed import currently looks the same as a failed open. I let the script catch ModuleNotFoundError around the import of crcmod and exit with 3. I choose ModuleNotFoundError over the broader ImportError so that a module which is installed but broken still produces its traceback.

The message then follows from the status: 3 asks for python3-crcmod, 127 says that /usr/bin/python3 cannot be started, and -1 says that it did not exit normally. Any other status points to standard error. That last hint is sound because RunProgram redirects only the child's standard output, so a traceback still reaches the test's own standard error. The assertion stays an ASSERT_EQ against 0, so a missing module is still a failure and does not turn into a skipped test.

The third weakness is how the output lines are read. If a line is missing, ASSERT_TRUE on std::getline stops the test but does not say how far the output got. If a line is present but empty, std::stoul throws std::invalid_argument, which ends the test without quoting the line or the input it belongs to. Worse, std::stoul stops at the first character it cannot use: a line such as "12 bytes" gives 0x12, and the test would then report a CRC mismatch where the real fault is the reference output.

The script prints with '%08x', so a valid line is exactly eight lowercase hex digits. I check this before calling std::stoul and return a testing::AssertionResult that quotes the offending line. Eight hex digits always fit in 32 bits, so after that check the conversion can neither throw nor lose bits. For "12 bytes" the test now stops and reports that the line is not eight hex digits, together with its line number and the length of the file. For "00000000", which the zero-length input should give, the parsed value is 0, as it is today.

When a line is missing, the loop index equals the number of lines already read, so the message can state that count next to the number of files. The comment above this check says that the test stops before stoul sees an empty line. That is true only of missing output, so I reword it to cover malformed output as well.

The fourth point concerns files. The test for a file that cannot be opened checks only that CRC_32_FILE returns 0, and its own comment admits that an empty input has the same CRC. CRC_32_FILE_Read exists so that a caller can tell these two cases apart, and the header says that it stores 0 unless the status is kOk. A separate test should pin this down, because a regression that reported a missing file as an empty one would get past the value check.

In that test I set the output variable to 1 before each call. Both cases should leave 0 behind, so a variable that starts at 0 could not show whether the function wrote anything. The absent name must give FileCrcStatus::kCannotOpen and the empty file FileCrcStatus::kOk. I leave out kReadError, because forcing a read to fail part-way depends on the platform and probably needs more than a scratch directory. The existing check on CRC_32_FILE stays, since its result of 0 is documented behaviour too.

The loop that damages one byte at a time needs a better label. It prints the mask in decimal, so 0x5A shows up as 90, and it leaves the reader to work out whether the index lies in the payload or in the trailer. With a payload of 61 bytes, index 60 is the last payload byte and index 61 the first trailer byte. Naming the part in the message is useful, because a fault in only one of them points to a different piece of CRC_32CheckBuffer. The mask goes through the same hex helper, so it appears as 0x0000005A, which is wider than a byte needs but still matches the source.

Nothing here touches the inputs, the seeds or the expected CRCs. On a machine where the tests pass today they should keep passing, since '%08x' of a 32-bit value already has the form that the stricter parser demands. The file already includes cstdio for std::snprintf, and the assertion types come from gtest, so no new include is needed. The new messages can be checked by hand by temporarily changing an expected constant or the module name in the script.

@@ -15,6 +15,52 @@
 using tooltest::Bytes;
 using tooltest::RandomBytes;
 using tooltest::ScratchDir;
+
+// A CRC the way the constants here are written; gtest alone prints it in decimal.
+std::string Hex(uint32_t crc)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", crc);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two CRCs, shown in hex when they differ.
+testing::AssertionResult SameCrc(
+    const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                       << expectedText << " = " << Hex(expected);
+}
+
+// Says why the reference script failed. 3 is the script's own status for a missing module; -1 and
+// 127 come from RunProgram.
+std::string ReferenceFailure(int32_t exitStatus)
+{
+    switch (exitStatus) {
+    case 3:
+        return "python3-crcmod is needed for this test";
+    case 127:
+        return "/usr/bin/python3 cannot be started";
+    case -1:
+        return "/usr/bin/python3 did not exit normally";
+    default:
+        return "the reference script failed; standard error may say why";
+    }
+}
+
+// Reads one line of the reference output. std::stoul alone would throw without quoting the line,
+// or take a line that merely starts with hex digits.
+testing::AssertionResult ParseCrcLine(const std::string& line, uint32_t* crc)
+{
+    if (line.size() != 8 || line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return testing::AssertionFailure() << "not eight hex digits: \"" << line << '"';
+    }
+    *crc = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
+    return testing::AssertionSuccess();
+}
 
 uint32_t CrcOf(const std::string& text)
 {
@@ -29,7 +75,7 @@
         uint32_t crc;
     } cases[] = {{"", 0x00000000u}, {"abc", 0x3A06543Eu}, {"123456789", 0x889A9615u}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CrcOf(c.input), c.crc) << '"' << c.input << '"';
+        EXPECT_PRED_FORMAT2(SameCrc, CrcOf(c.input), c.crc) << '"' << c.input << '"';
     }
 }
 
@@ -38,9 +84,10 @@
     // Entry 1 starts as bit 24: seven shifts bring it to bit 31 and the eighth shifts it out,
     // leaving the polynomial. Entry 2 gets there one step earlier, so its last step doubles the
     // polynomial.
-    EXPECT_EQ(gTable_Crc32[0], 0u);
-    EXPECT_EQ(gTable_Crc32[1], 0x04C10DB7u);
-    EXPECT_EQ(gTable_Crc32[2], 0x09821B6Eu); // bit 31 of the polynomial is clear: no reduction
+    EXPECT_PRED_FORMAT2(SameCrc, gTable_Crc32[0], 0u);
+    EXPECT_PRED_FORMAT2(SameCrc, gTable_Crc32[1], 0x04C10DB7u);
+    // Bit 31 of the polynomial is clear: no reduction.
+    EXPECT_PRED_FORMAT2(SameCrc, gTable_Crc32[2], 0x09821B6Eu);
 }
 
 // The CRC of random inputs agrees with crcmod set up with the same parameters, both over memory
@@ -64,23 +111,32 @@
     // wants the polynomial with its leading x^32 bit, hence 0x104C10DB7 where the table test has
     // 0x04C10DB7.
     std::vector<std::string> args{"-c",
-        "import sys, crcmod\n"
+        "import sys\n"
+        "try:\n"
+        "    import crcmod\n"
+        "except ModuleNotFoundError:\n"
+        "    sys.exit(3)\n"
         "crc = crcmod.mkCrcFun(0x104C10DB7, initCrc=0, rev=False, xorOut=0)\n"
         "for p in sys.argv[1:]:\n"
         "    print('%08x' % crc(open(p, 'rb').read()))\n"};
     args.insert(args.end(), paths.begin(), paths.end());
     const auto reference = tooltest::RunProgram("/usr/bin/python3", args);
-    ASSERT_EQ(reference.exitStatus, 0) << "python3-crcmod is needed for this test";
+    ASSERT_EQ(reference.exitStatus, 0) << ReferenceFailure(reference.exitStatus);
 
     std::istringstream lines(reference.out);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::string line;
-        // Line i belongs to input i; missing output stops the test here, before stoul sees an
-        // empty line.
-        ASSERT_TRUE(std::getline(lines, line));
-        const uint32_t expected = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
-        EXPECT_EQ(CRC_32(inputs[i].data(), inputs[i].size()), expected) << lengths[i] << " bytes";
-        EXPECT_EQ(CRC_32_FILE(paths[i].c_str()), expected) << lengths[i] << " bytes";
+        // Line i belongs to input i; missing or malformed output stops the test here, before it
+        // is taken for a CRC.
+        ASSERT_TRUE(std::getline(lines, line))
+            << "the reference printed " << i << " lines for " << inputs.size() << " files";
+        uint32_t expected = 0;
+        ASSERT_TRUE(ParseCrcLine(line, &expected))
+            << "output line " << i + 1 << ", for the file of " << lengths[i] << " bytes";
+        EXPECT_PRED_FORMAT2(SameCrc, CRC_32(inputs[i].data(), inputs[i].size()), expected)
+            << lengths[i] << " bytes";
+        EXPECT_PRED_FORMAT2(SameCrc, CRC_32_FILE(paths[i].c_str()), expected)
+            << lengths[i] << " bytes";
     }
 }
 
@@ -89,7 +145,22 @@
     // The folder is new and nothing is written to it, so the name cannot exist. An empty input has
     // the CRC 0 too, so the value alone does not tell the two apart.
     ScratchDir dir;
-    EXPECT_EQ(CRC_32_FILE(dir.File("absent").c_str()), 0u);
+    EXPECT_PRED_FORMAT2(SameCrc, CRC_32_FILE(dir.File("absent").c_str()), 0u);
+}
+
+TEST(CrcappendCrc, StatusTellsAMissingFileFromAnEmptyOne)
+{
+    ScratchDir dir;
+    // Starting from 1 shows that the 0 is written by the call.
+    uint32_t crc = 1;
+    EXPECT_EQ(CRC_32_FILE_Read(dir.File("absent").c_str(), &crc), FileCrcStatus::kCannotOpen);
+    EXPECT_PRED_FORMAT2(SameCrc, crc, 0u) << "absent file";
+
+    const std::string empty = dir.File("empty");
+    tooltest::WriteFile(empty, Bytes());
+    crc = 1;
+    EXPECT_EQ(CRC_32_FILE_Read(empty.c_str(), &crc), FileCrcStatus::kOk);
+    EXPECT_PRED_FORMAT2(SameCrc, crc, 0u) << "empty file";
 }
 
 // Appends the CRC low byte first: for "abc", 0x3A06543E becomes 3E 54 06 3A.
@@ -111,7 +182,7 @@
     // The check returns the CRC on success and 0 on refusal, so a payload whose CRC is 0 would
     // make the two results look alike.
     ASSERT_NE(crc, 0u);
-    EXPECT_EQ(CRC_32CheckBuffer(block.data(), block.size()), crc);
+    EXPECT_PRED_FORMAT2(SameCrc, CRC_32CheckBuffer(block.data(), block.size()), crc);
 
     // Covers the 61 payload bytes and the 4 trailer bytes, each with four flips: 260 damaged
     // blocks. Each starts from a fresh copy, so exactly one byte differs.
@@ -119,8 +190,9 @@
         for (const uint8_t flip : {0x01, 0x80, 0xFF, 0x5A}) {
             Bytes changed = block;
             changed[at] ^= flip;
-            EXPECT_EQ(CRC_32CheckBuffer(changed.data(), changed.size()), 0u)
-                << "byte " << at << " xor " << static_cast<uint32_t>(flip);
+            EXPECT_PRED_FORMAT2(SameCrc, CRC_32CheckBuffer(changed.data(), changed.size()), 0u)
+                << "byte " << at << (at < payload.size() ? " (payload)" : " (trailer)") << " xor "
+                << Hex(flip);
         }
     }
 }
